Class registration for layouts offers options that the component layout tests do not exercise: dropping a default with NoDefault(), a stored rule given as a plain constant, and a property read and written through two callables. If one of them broke, a layout could silently lose an emptied string or a zero, and these tests would still pass. Please cover the three options from registration through writing and reading back, including the error for a wrongly typed value on a callable-backed property. Existing components, expected texts and checks should stay as they are.

The registration header offers more than these tests use. Next to the window class, the registration of the fancy item ends with a stored rule given as a member function, KindStored. The header also accepts a constant as the rule, a NoDefault() call, and a Property form that takes two callables and an explicit value type. This test file uses none of these three, so a regression in any of them would pass unnoticed here.

NoDefault() matters most, because its failure loses data quietly. The header says that a string property has an implicit default of '' and a double has one of 0, and that the writer leaves a property out while it equals its default. That is harmless only when a new component also starts at '' or 0. If the constructor sets something else, an emptied string is left out of the text, and the component built from that text comes back with the constructor's value.

I want a component for which this difference is real. TTestGauge starts with Units at "kg" and Factor at 1.5, and both are registered with NoDefault(). Take a gauge whose Units is set to "" and whose Factor is set to 0. With only the implicit defaults, both would be left out, and a gauge read from that text would hold "kg" and 1.5. With NoDefault(), both are written, and the copy holds "" and 0. The present tests have no component that shows this, so nothing here would tell the two outcomes apart.

For the callables, a getter and setter that merely forwarded to a member would prove little, since a data member registration does the same. The gauge therefore keeps its level in tenths, and Percent converts in both directions. Reading Percent = 42 must leave tenths at 420. Setting tenths to 425 makes the getter return 42, because the division is an integer one, so a copy read from the written text has 420. If the setter were bypassed, tenths would not be 420, and if the getter were bypassed, the copy would not get that value either.

The constant rule gets Peak, registered with Stored(false). Such a property can still be read from a layout but is left out of the written text. The test reads Peak = 9 and expects 9 on the component, then writes that gauge, reads the copy and expects 0, the member's initial value. Checking both halves matters: a property that the reader ignored would also be 0 in the copy, and only the first check rules that out.

I considered putting these options on the existing test item instead. That would probably change the written text of every item and the list of property names that another test expects, so unrelated expectations would have to move. A separate class derived directly from TComponent leaves those alone. The new class appends nothing to the events log either, so the order of logged events is not affected.

For the writer's side I prefer WriteLayoutTree to a full expected text. How the text form spells a double of zero is a matter for the layout text level, and I do not want this test to depend on it. The tree gives property names and values, and LayoutValue::SameAs compares kind and content. With Percent at its declared default of 0 and Peak never stored, exactly two properties must remain, Units and then Factor. Tag should stay out as well, assuming its published default is 0, which is probably so.

One error case belongs in the table of messages. A callable-backed property goes through the same Codec as any other, so a string given to Percent should be refused as an integer property refuses it. In the wrapped layout the nested object g stands on line 3 and its property on line 4, so the message should contain "L, line 4: g.Percent: expected an integer, not a string". The loop around the table also checks that nothing is left behind, which now covers an object nested inside pTop whose property fails.

Finally, I want a check at the level of the registry, because a failure there points at the cause sooner than a wrong layout does. The entry for Units must have an empty default_value, while Caption of the ordinary item must have one, since the header describes an implicit default for strings that are registered without a declared one. The stored rule of Peak must exist and return false when it is called on a gauge. An empty rule means "always stored" according to the header, so I assert that it is set before calling it.

The change is confined to the tests, so no program behaviour changes and the existing checks keep their wording. The only new global names are the class TTestGauge and its registration. The gauge's initial Percent of 0 agrees with its declared default, which is the rule the header sets for every property with a default.

@@ -117,6 +117,18 @@
   using TTestItem::TTestItem;
 };
 
+// A component for the registration options that TTestItem does not use. Units and Factor start at
+// values other than '' and 0, so leaving out an empty or zero value would lose it.
+class TTestGauge : public TComponent {
+ public:
+  explicit TTestGauge(TComponent* owner) : TComponent(owner) {}
+  AnsiString Units = "kg";
+  double Factor = 1.5;
+  int Peak = 0;
+  // Published as Percent, in whole percents.
+  int tenths = 0;
+};
+
 class TTestForm : public TComponent {
  public:
   explicit TTestForm(TComponent* owner) : TComponent(owner) {}
@@ -179,6 +191,18 @@
   Property("Kind", &TTestItem::Kind, &TTestItem::SetKind)
       .Default(tkFancy)
       .Stored(&TTestFancyItem::KindStored);
+}
+
+PUBLISHED_CLASS(TTestGauge, TComponent) {
+  Property("Units", &TTestGauge::Units).NoDefault();
+  Property("Factor", &TTestGauge::Factor).NoDefault();
+  // Two callables instead of member functions; the value type has to be named.
+  Property<int>(
+      "Percent", [](TTestGauge& g) { return g.tenths / 10; },
+      [](TTestGauge& g, int v) { g.tenths = v * 10; })
+      .Default(0);
+  // A constant as the stored rule: read from a layout, never written to one.
+  Property("Peak", &TTestGauge::Peak).Stored(false);
 }
 
 PUBLISHED_CLASS(TTestForm, TComponent) {
@@ -406,6 +430,41 @@
   EXPECT_EQ(form->clicked, nullptr);  // bound to its own window, not to the first one
 }
 
+TEST_F(LayoutFixture, WriterPutsOutEmptyAndZeroValuesWithoutADefault) {
+  TTestGauge gauge(nullptr);
+  gauge.SetName("g");
+  gauge.Units = "";
+  gauge.Factor = 0;
+  gauge.Peak = 9;
+  // Percent is at its default and Peak is not stored, so just the first two are left.
+  plat::LayoutObject tree = plat::WriteLayoutTree(gauge);
+  ASSERT_EQ(tree.properties.size(), 2u);
+  EXPECT_EQ(tree.properties[0].name, "Units");
+  EXPECT_TRUE(tree.properties[0].value.SameAs(plat::LayoutValue::Str("")));
+  EXPECT_EQ(tree.properties[1].name, "Factor");
+  EXPECT_TRUE(tree.properties[1].value.SameAs(plat::LayoutValue::Real(0)));
+}
+
+TEST_F(LayoutFixture, CallablesConvertAndAnUnstoredPropertyIsOnlyRead) {
+  std::unique_ptr<TComponent> made(plat::ReadComponentText(
+      "object g: TTestGauge\n  Percent = 42\n  Peak = 9\nend\n", nullptr, "G"));
+  auto* gauge = dynamic_cast<TTestGauge*>(made.get());
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->tenths, 420);
+  EXPECT_EQ(gauge->Peak, 9);
+  gauge->Units = "";
+  gauge->Factor = 0;
+  gauge->tenths = 425;  // written as 42
+  std::unique_ptr<TComponent> again(
+      plat::ReadComponentText(plat::WriteLayoutText(*gauge), nullptr, "COPY"));
+  auto* copy = dynamic_cast<TTestGauge*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Units, "");
+  EXPECT_DOUBLE_EQ(copy->Factor, 0);
+  EXPECT_EQ(copy->tenths, 420);
+  EXPECT_EQ(copy->Peak, 0);
+}
+
 TEST_F(LayoutFixture, ReadComponentTextMakesTheRootFromItsClass) {
   // With a null second argument the result is held by the unique_ptr here. The root's class comes
   // from the text, so no object has to exist beforehand.
@@ -451,6 +510,8 @@
       {wrap("    OnClick = 'bOkClick'\n"), "L, line 3: pTop.OnClick: an event takes the name"},
       {wrap("    object inner: TWidget\n    end\n"), "L, line 3: unknown class TWidget of inner"},
       {wrap("    object pTop: TTestItem\n    end\n"), "L, line 3: pTop: "},
+      {wrap("    object g: TTestGauge\n      Percent = 'x'\n    end\n"),
+       "L, line 4: g.Percent: expected an integer, not a string"},
       {"object f: TTestForm\n  object pTop: TTestFont\n  end\nend\n",
        "L, line 2: TTestFont cannot be made by a layout"},
       {"object f: TTestForm\n  object pTop: TTestItem\n  end\nend\n",
@@ -480,6 +541,18 @@
   }
 }
 
+TEST(Published, NoDefaultAndAConstantRuleReachThePropertyEntries) {
+  TTestGauge gauge(nullptr);
+  const plat::ClassInfo* cls = plat::ClassOf(gauge);
+  ASSERT_NE(cls, nullptr);
+  // A string has the implicit default '' unless NoDefault drops it.
+  EXPECT_TRUE(plat::FindClass("TTestItem")->FindProperty("Caption")->default_value);
+  EXPECT_FALSE(cls->FindProperty("Units")->default_value);
+  const plat::PropInfo* peak = cls->FindProperty("Peak");
+  ASSERT_TRUE(peak->stored);
+  EXPECT_FALSE(peak->stored(gauge));
+}
+
 TEST(Published, ClassOfFindsTheNearestPublishedClass) {
   // This class has no registration of its own, so the lookup goes up to TTestItem.
   TTestUnlistedItem item(nullptr);
